The kernel cgroup test puts just one live process into a quota child of "vantrelset", with a quota of 250 percent. A fault that shows up when two managed processes run side by side would therefore go unnoticed, and so would a quota that ignores the requested percentage. Please have the scenario run a second managed process next to the first, with a quota below one CPU. It should confirm that both children are set up correctly and listed, that removing one leaves the other intact, that removing an absent child is harmless, and that the second can be removed too.

The scenario starts one sleeping process, has `AddCgroupForManagedProcess` place it in a child of "vantrelset" with a quota of 250, and compares what the kernel reports. It then checks the listing, tries a removal while the child is occupied, kills the process and removes the child. All of this happens with a single child, so nothing here tests what two children of the same parent do to each other.

That matters because the launcher exists to run several managed processes, and each probably gets its own child below a shared parent. The present checks can pass for the wrong reason. A quota that came out as 250000 whatever the caller asked for would satisfy the "quota" check. A listing that returned just one entry would satisfy "listed children", since one name is what that check expects.

So I add a sibling: a second sleeper, alive at the same time, in its own child with a quota of 50. The first child is expected to read 250000 from `cpu.cfs_quota_us`, as it does today, and the second 50000, both with a period of 100000. The present expectation already fixes the scale at 1000 microseconds per percent, and I infer that the same scale holds for 50. A value below 100 is also useful in itself, because it limits a process to less than one CPU.

Repeating the block of comparisons for the sibling would double nine similar statements, and the two copies would drift apart. I move the comparisons into `CheckQuotaChild`, which takes the pid, the child name, the expected quota and a phrase saying which child is meant. The creation step, with its handling of exceptions, goes into `AddQuotaChild`, which returns the child's name. A loop over both children inside the scenario would also avoid the copy, but I want to run the same comparisons a third time later, and a function suits that better.

Every existing comparison stays: the cgroup in both hierarchies, the pid in both `cgroup.procs` files, quota, period, CPUs, memory nodes and affinity. The expected cgroup path is still the subtree, then vantrelset, then the child name. The failure texts do change, because they now name the child they belong to. Without that, a line such as "quota: got ..." would not say which of the two processes is wrong.

The listing needs care. `ListManagedChildCgroups` promises each name once but promises no order, and directory order is not something a test should rely on. Suppose the children are called 4711-98200 and 4712-98201. A plain join could give "4711-98200,4712-98201" or the reverse, and both are correct. `SortedList` sorts the names before joining them, and I apply it to the expected names as well as to the returned ones, so both orders compare equal.

Sorting both sides also avoids assuming that the first process has the smaller name. Pids can wrap around, and the names sort as text: 10000-5 comes before 9999-5. With both sides treated alike, neither case matters. A missing, extra or duplicated name still changes the joined text, so the check is exact about content.

The removal steps for the first child stay as they are. An occupied child must remain, and once its process is reaped both directories must be gone. What is new is that the sibling is alive throughout. After the first child disappears, I run `CheckQuotaChild` on the sibling again, with the phrase "the sibling left alone", and expect the listing to hold exactly its name. This would reveal a removal that moved the other process, reset its quota or hid it from the listing.

Before those comparisons I call `RemoveCgroupForManagedProcess` once more for the child that no longer exists. The interface says that absent directories are fine, so the call should return quietly. If it threw instead, the exception would leave the scenario and the test would fail, so no separate assertion is needed. Doing this while the sibling is alive also shows that the repeated call leaves the sibling alone.

Finally the sibling's process is reaped, its child is removed, and both of its directories must be gone. This has to come before the existing "no child listed" check, which now covers the case where the last of two children disappears. If I left the sibling in place, that check would rightly fail.

Sharing CPUs between the two children should be no obstacle. Each child is expected to carry the whole CPU list of its parent, including on a machine where that list is a single CPU. The cpuset hierarchy permits the overlap as long as no cgroup is marked exclusive, and the test marks none. Quotas of siblings are not added up against the parent either, so 50 next to 250 does not make the kernel refuse the second write.

I considered a separate test case for the sibling. It would have to build another private view of the hierarchies and repeat the setup, and it would still need a first child to be a sibling of. Extending the existing scenario is cheaper and keeps the single-child checks in place. What the test should pin down is that two children coexist with different quotas, that both are listed, and that each disappears only when it is itself removed.

@@ -79,6 +79,12 @@
 bool ListsPid(const fs::path& procs, pid_t pid) {
   const auto lines = Lines(ReadFile(procs));
   return std::find(lines.begin(), lines.end(), std::to_string(pid)) != lines.end();
+}
+
+// The names joined in sorted order, since a directory listing promises no order.
+std::string SortedList(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return CgroupTests::Join(names);
 }
 
 // The cgroup of pid in the v1 hierarchy whose controller list holds exactly controller.
@@ -227,6 +233,19 @@
   std::vector<std::string> failures;
 };
 
+// Has the code under test place a live process in a quota child of "vantrelset"; returns the
+// child's name.
+std::string AddQuotaChild(const Process::ProcessManager& processManager, pid_t pid,
+                          std::uint32_t quotaPercentage, Checks& checks) {
+  const std::string child = std::to_string(pid) + "-" + StartTime(pid);
+  try {
+    processManager.AddCgroupForManagedProcess(pid, "vantrelset", child, quotaPercentage);
+  } catch (const std::exception& error) {
+    checks.True(false, "AddCgroupForManagedProcess for " + child + ": " + error.what());
+  }
+  return child;
+}
+
 struct Setting {
   std::string subtree;  // the test's cgroup below each host hierarchy root
   std::string cpus;     // cpuset.cpus of the subtree and of "vantrelset"
@@ -235,6 +254,26 @@
   std::uint32_t cpuCount = 0;
 };
 
+// Compares what the kernel tells of a quota child and of the process in it; which names the
+// child in the failures.
+void CheckQuotaChild(const Setting& setting, pid_t pid, const std::string& child,
+                     const std::string& quota, const std::string& which, Checks& checks) {
+  const fs::path inCpuset = HostCpuset / "vantrelset" / child;
+  const fs::path inCpu = HostCpu / "vantrelset" / child;
+  const std::string cgroup = "/" + setting.subtree + "/vantrelset/" + child;
+  checks.Equal(CgroupOf(pid, "cpuset"), cgroup, "cpuset cgroup of " + which);
+  checks.Equal(CgroupOf(pid, "cpu"), cgroup, "cpu cgroup of " + which);
+  checks.True(ListsPid(inCpuset / "cgroup.procs", pid),
+              "the kernel lists the pid in the cpuset cgroup of " + which);
+  checks.True(ListsPid(inCpu / "cgroup.procs", pid),
+              "the kernel lists the pid in the cpu cgroup of " + which);
+  checks.Equal(FirstLine(inCpu / "cpu.cfs_quota_us"), quota, "quota of " + which);
+  checks.Equal(FirstLine(inCpu / "cpu.cfs_period_us"), "100000", "period of " + which);
+  checks.Equal(FirstLine(inCpuset / "cpuset.cpus"), setting.cpus, "cpus of " + which);
+  checks.Equal(FirstLine(inCpuset / "cpuset.mems"), setting.mems, "mems of " + which);
+  checks.Equal(StatusField(pid, "Cpus_allowed_list"), setting.cpus, "affinity of " + which);
+}
+
 // Runs in a forked child: makes the private cgroup view, then exercises the code under test.
 std::string Scenario(const Setting& setting) {
   if (unshare(CLONE_NEWNS) != 0) return ErrnoText("unshare(CLONE_NEWNS)");
@@ -277,28 +316,15 @@
   checks.Equal(resources->GetCgroupCpuCount("vantrelset"), setting.cpuCount,
                "CPU count of vantrelset");
 
-  // A quota child for a live process.
+  // Two quota children side by side, each for a live process.
   const Sleeper quotaHolder = StartSleeper();
-  const std::string child = std::to_string(quotaHolder.pid) + "-" + StartTime(quotaHolder.pid);
-  try {
-    processManager.AddCgroupForManagedProcess(quotaHolder.pid, "vantrelset", child, 250);
-  } catch (const std::exception& error) {
-    checks.True(false, std::string("AddCgroupForManagedProcess: ") + error.what());
-  }
-  checks.Equal(CgroupOf(quotaHolder.pid, "cpuset"), under + "/" + child, "cpuset cgroup");
-  checks.Equal(CgroupOf(quotaHolder.pid, "cpu"), under + "/" + child, "cpu cgroup");
-  checks.True(ListsPid(cpusetSet / child / "cgroup.procs", quotaHolder.pid),
-              "the kernel lists the pid in the cpuset child");
-  checks.True(ListsPid(cpuSet / child / "cgroup.procs", quotaHolder.pid),
-              "the kernel lists the pid in the cpu child");
-  checks.Equal(FirstLine(cpuSet / child / "cpu.cfs_quota_us"), "250000", "quota");
-  checks.Equal(FirstLine(cpuSet / child / "cpu.cfs_period_us"), "100000", "period");
-  checks.Equal(FirstLine(cpusetSet / child / "cpuset.cpus"), setting.cpus, "child cpus");
-  checks.Equal(FirstLine(cpusetSet / child / "cpuset.mems"), setting.mems, "child mems");
-  checks.Equal(StatusField(quotaHolder.pid, "Cpus_allowed_list"), setting.cpus,
-               "affinity of the quota child");
-  const auto children = processManager.ListManagedChildCgroups("vantrelset");
-  checks.Equal(CgroupTests::Join(children), child, "listed children");
+  const std::string child = AddQuotaChild(processManager, quotaHolder.pid, 250, checks);
+  const Sleeper sibling = StartSleeper();
+  const std::string siblingChild = AddQuotaChild(processManager, sibling.pid, 50, checks);
+  CheckQuotaChild(setting, quotaHolder.pid, child, "250000", "the quota child", checks);
+  CheckQuotaChild(setting, sibling.pid, siblingChild, "50000", "its sibling", checks);
+  checks.Equal(SortedList(processManager.ListManagedChildCgroups("vantrelset")),
+               SortedList({child, siblingChild}), "listed children");
 
   processManager.RemoveCgroupForManagedProcess("vantrelset", child);
   checks.True(fs::is_directory(cpusetSet / child) && fs::is_directory(cpuSet / child),
@@ -307,6 +333,16 @@
   processManager.RemoveCgroupForManagedProcess("vantrelset", child);
   checks.True(!fs::exists(cpusetSet / child), "the empty cpuset child is removed");
   checks.True(!fs::exists(cpuSet / child), "the empty cpu child is removed");
+
+  // Removing the absent child again is harmless, and the sibling is as it was.
+  processManager.RemoveCgroupForManagedProcess("vantrelset", child);
+  CheckQuotaChild(setting, sibling.pid, siblingChild, "50000", "the sibling left alone", checks);
+  checks.Equal(SortedList(processManager.ListManagedChildCgroups("vantrelset")), siblingChild,
+               "children listed after the removal");
+  Reap(sibling.pid);
+  processManager.RemoveCgroupForManagedProcess("vantrelset", siblingChild);
+  checks.True(!fs::exists(cpusetSet / siblingChild), "the empty cpuset sibling is removed");
+  checks.True(!fs::exists(cpuSet / siblingChild), "the empty cpu sibling is removed");
   checks.True(processManager.ListManagedChildCgroups("vantrelset").empty(), "no child listed");
 
   // A process that joins vantrelset itself, as the launcher's child does in core mode, and then
